The tests for which settings passwords can be stored are thin. No refused password scrambles to a line feed or a carriage return, although the check promises to refuse both. A blank is tried only as a one-character password, so the two ends are not told apart. Nothing shows that a refusal depends on where a character stands, so a check that is too strict could slip through. Please have every refusal reason tested under its own name, and show that passwords like "9:30" are accepted and come back intact while "12:30" is refused.

`unstorablePasswordsAreRecognised` runs one loop over four passwords and expects `passwordIsStorable` to refuse each of them. They cover code 0, a blank, a pair of enclosing quotes and text outside Windows-1252. The declaration in `Password.h` promises more than that, because it also rules out codes 10 and 13. If `passwordIsStorable` lost its test for either code, this loop would still pass, and a password containing such a code would probably break its entry in the settings file across two lines.

The blank case is weaker than it looks. The password is the single character `'7' XOR ' '`, which scrambles to one blank that is both the first and the last character of the value. An implementation that looks at only one end still refuses it. I keep that case and add a password whose scrambled form has a blank only at the front, and another with a blank only at the back. For the front, the first character is `'7' XOR ' '` followed by "ab". For the back, the third character is `' ' XOR '0'`, because the third position meets the key's `0`.

The line break cases need no artificial characters, which is the best argument for having them. In "12:30" the colon is the third character and meets `0`, so 0x3A XOR 0x30 gives 0x0A, a line feed. In "C#dur" the `#` is second and meets `.`, so 0x23 XOR 0x2E gives 0x0D, a carriage return. Under the present lines neither password is tried. Under the new lines each is a row of its own, and the test fails if either is accepted.

The opposite error matters too: a check that refused every colon would satisfy all those rows. So the round trip also needs passwords whose characters are harmless only because of their position. In "9:30" the colon is second and meets `.`, which gives 0x14, so the password must be accepted and must come back from the file as typed. "US$5", "Nr#1", "F7" and ".5" work the same way. One further password scrambles to a blank between two letters, and since the reader removes blanks only around a value, that one has to survive as well. I extend the existing loop instead of giving each password a fresh environment, because the loop also replaces one entry repeatedly with values of different lengths, and that is worth keeping.

Code 0 follows a regular rule, so a loop over positions states it better than a few picked strings. For each position in two rounds of `PasswordKey`, I put the key's own character behind that many letters `a` and expect a refusal. Then I put one more `a` in front and expect acceptance. The second half is safe because neighbouring key characters always differ: their XOR values are 0x19, 0x1E, 0x06 and 0x01, and none of these is a forbidden code, a blank or a quote. The letter `a` gives printable letters against all four key characters. The second round matters because it shows that the check follows the key when it starts again.

For the refusals I switch to a data function with named rows, the way `knownScrambles` already works. The present loop stops at the first failure and prints the password itself, which for the blank and the quotes is mostly control characters. A row name such as "blank last" says at once which rule is broken. The four existing passwords all stay, and "Gdańsk" joins the Cyrillic word, so that one foreign character among ordinary ones is also enough for a refusal.

I leave two questions alone. The declaration does not say whether an empty password counts as storable, nor what happens to one longer than the 254 characters a read returns. Expecting either answer would be a guess about the program, so the tests pin down just the rules that are written down.

@@ -12,12 +12,14 @@
     Q_OBJECT
 private slots:
     // Every password the check lets through comes back from the file as it was typed. A PIN with 4
-    // as its second digit scrambles to a 0x1A ('4' XOR '.').
+    // as its second digit scrambles to a 0x1A ('4' XOR '.'). The last row holds characters that are
+    // refused in another position, and a password that scrambles to a blank between two letters.
     void storablePasswordsRoundTripThroughTheFile()
     {
         TestEnvironment env(TestEnvironment::Words::None);
         for (const char* typed : {"a", "geheim", "Lehrerin2024", "Größe", "x y z", "a!b?c", "Hund&Katze", "0123456789",
-                                  "2468", "1492", "0451"}) {
+                                  "2468", "1492", "0451",
+                                  "9:30", "US$5", "Nr#1", "F7", ".5", "a\x0e" "b"}) {
             const QString password = QString::fromUtf8(typed);
             QVERIFY2(passwordIsStorable(password), typed);
             QString scrambled = password;
@@ -27,6 +29,19 @@
             QString back = GetIniString(QStringLiteral("Einstellungen"), QStringLiteral("passw"), {});
             Encrypt(back, PasswordKey);
             QCOMPARE(back, password);
+        }
+    }
+
+    // A character of the key gives code 0 in its own position, and one position further on it does
+    // not. Two rounds, so that the key starting again is covered.
+    void keyCharactersAreRefusedInTheirOwnPosition()
+    {
+        for (int position = 0; position < 2 * PasswordKey.size(); ++position) {
+            const QChar own = PasswordKey.at(position % PasswordKey.size());
+            const QString refused = QString(position, QChar(u'a')) + own + u'a';
+            const QString accepted = QStringLiteral("a") + refused;
+            QVERIFY2(!passwordIsStorable(refused), qPrintable(refused));
+            QVERIFY2(passwordIsStorable(accepted), qPrintable(accepted));
         }
     }
 
@@ -50,12 +65,28 @@
         QCOMPARE(ini::encode(scrambled).toHex(), stored.toHex());
     }
 
+    void unstorablePasswordsAreRecognised_data()
+    {
+        // '7' XOR '7' is code 0; ' ' at either end is lost by the reader; '"'.. '"' would lose quotes.
+        const QString blankFirst = QString(QChar(u'7' ^ u' ')) + u'a' + u'b';
+        const QString blankLast = QStringLiteral("ab") + QChar(u' ' ^ u'0');
+        const QString quoted = QString(QChar(u'"' ^ u'7')) + u'x' + QChar(u'"' ^ u'0');
+        QTest::addColumn<QString>("password");
+        QTest::newRow("code 0") << "7";
+        QTest::newRow("line feed, ':' XOR '0'") << "12:30";
+        QTest::newRow("carriage return, '#' XOR '.'") << "C#dur";
+        QTest::newRow("blank alone") << QString(QChar(u'7' ^ u' '));
+        QTest::newRow("blank first") << blankFirst;
+        QTest::newRow("blank last") << blankLast;
+        QTest::newRow("enclosing quotes") << quoted;
+        QTest::newRow("no character in Windows-1252") << QString::fromUtf8("пароль");
+        QTest::newRow("one character not in Windows-1252") << QString::fromUtf8("Gdańsk");
+    }
+
     void unstorablePasswordsAreRecognised()
     {
-        // '7' XOR '7' is code 0; ' ' at either end is lost by the reader; '"'.. '"' would lose quotes.
-        const QString quoted = QString(QChar(u'"' ^ u'7')) + u'x' + QChar(u'"' ^ u'0');
-        for (const QString& password : {QStringLiteral("7"), QString(QChar(u'7' ^ u' ')), QString::fromUtf8("пароль"), quoted})
-            QVERIFY2(!passwordIsStorable(password), qPrintable(password));
+        QFETCH(QString, password);
+        QVERIFY(!passwordIsStorable(password));
     }
 };
 
